Painting generated textures and drawing shapes costs far more work than the pixels need. Gradients work out the same colour again for every pixel along a constant line, noise looks up four lattice values per pixel, discs repeat mirrored quarters, and drawn shapes measure the distance at every pixel of their bounding box, including the empty corners and the solid middle. The work lands on first use, so a large texture can stall the frame that needs it. Make gradients, checkers, noise, discs and drawn shapes cheaper to paint, while their pixels stay the same as today.

The paint functions here run on the first access to a texture's pixels, because `Draw` takes the pending function and calls it then. For a texture made by `DrawnOnUse` that moment is usually the first draw or upload, so its cost probably falls inside a frame. The sizes can be large: the header allows sides up to 4096, which is more than sixteen million pixels. Work done once per pixel that could be done once per row therefore matters.

The four generators share one shape: a double loop over `x` and `y` that ends in `t.SetPixel`. Each call goes through the bounds handling and the `Realize` check again, although the loops already stay inside the texture. `Gradient`, `Noise` and `Disc` also hand over a `Color`, which is converted to bytes for every pixel. This overhead is modest on its own, but it sits on top of repeated arithmetic, which is the larger waste.

In `Gradient` the colour depends on one coordinate only. A vertical gradient computes the same `f` and the same `Color::Lerp` for the whole width of a row, and a horizontal one repeats the whole first row on every later row. In `Checker` only the parity of `cx + cy` matters, so there are only two different rows in the entire texture. Filling a row with one value, or copying a finished row, gives the same bytes with far less calculation. The material code asks for gradients two pixels across, so there the number of colour calculations halves; wider gradients gain more.

`Noise` is the heaviest generator. Each pixel calls `lattice` four times and blends the results. The two horizontal blends depend on the column and on the lattice row, but not on where the pixel lies between two lattice rows. I can therefore blend a lattice row across all columns once, keep that row and the one above it, and do only the vertical blend per pixel. When the paint moves up by one cell, the old top row becomes the new bottom row.

With size 256 and scale 8, the present loops make 4 × 65,536 = 262,144 calls to `lattice`. The new loops need the lattice rows 0 to 8, each blended at 256 columns with two calls per column, which makes 4,608 calls. The vertical blend and the `Color::Lerp` remain per pixel, since those really do differ. This relies on `lattice` depending only on its two arguments and fixed captures, which is probably so, because a seeded texture has to be repeatable.

A table of the whole lattice would be the more obvious choice, but its size would grow with the square of the cell count, and a caller may pass a large `scale` with a small texture. Two float rows and one column table grow only with the width. If the cells outnumber the pixels, successive rows can jump by more than one cell; then both rows are blended afresh, which is no more `lattice` calls than today. For size 4 and scale 16 the lattice rows are 2, 6, 10 and 14, so nothing carries over and the result is still correct.

For `Disc` I use symmetry. The centre is half the width, so `dx` at column `x` is the exact negative of `dx` at the mirrored column, and squaring removes the sign. The same holds for `dy` because the texture is square. Computing one quarter and mirroring it gives identical values, and an 8 by 8 disc needs 16 square roots instead of 64. An odd size has a middle row and column that mirror onto themselves; the loops must include them, and the middle row must not be copied onto itself.

`DrawShape` is a different case, because the distance function is arbitrary. At present it evaluates `distance` for every pixel of the clipped box. For a thin diagonal line nearly all of that box is empty, and for a disc most of it is solid. However, a signed distance carries useful information: moving one pixel along the row changes it by at most one. A pixel far outside the edge proves that its next neighbours are outside too, and a pixel deep inside proves the same for the inside.

So I step along each row by the distance that was just measured. The antialiased rim is half a pixel wide on each side of the edge, and the step is the whole part of the absolute distance minus 0.5, with a minimum of one. The last pixel covered by a step of two or more is then still at least 1.5 from the edge, which leaves a full pixel of margin for float rounding. The step is also limited to the pixels left in the row, and that limit is applied before the conversion to `int`, so a huge distance cannot overflow it.

Take a disc of radius 20 centred at (32, 32) on a 64 by 64 texture, at row 32. The box covers columns 11 to 53, so the present loop evaluates the distance 43 times. With stepping it is evaluated at columns 11, 12, 13, 14, 15, 17, 21, 29, 45, 50, 51, 52 and 53, which is 13 times. Columns 12 and 51 lie on the rim at about -0.494, so they are still evaluated individually and keep their partial coverage.

A run outside is skipped, as `Blend` does today when the coverage is zero. For a run inside, the colour decides. With `c.a` equal to 1 and full coverage, `a` and `outA` are both 1 and the destination term is multiplied by zero, so the mix returns the source colour exactly, and I can fill the run with its converted bytes. A translucent colour still has to be blended with what each pixel holds, so those pixels keep going through `Blend`, but they share one distance. `Blend` itself takes a reference to the pixel, so its arithmetic stays and only the access changes.

Pending paint needs some care. Row access goes through `pixels()`, which runs `Realize`, so drawing on a texture that is not painted yet still paints it before anything is blended on top. Inside a running paint `draw_` is already cleared, so the same call returns the buffer directly. A shape that lies wholly outside the texture should leave the pending paint alone, as it does now, so `DrawShape` returns before asking for a row when the clipped box is empty. The comments on `Draw` and at the top have to mention the new access path.

I considered stopping at direct row access, which would be smaller, but it would keep the repeated distance and `lattice` evaluations. Threads would spread the work without removing it, and would add a concern that this code does not have now. The stepping does depend on every function passed to `DrawShape` being a true signed distance; the discs, rings, rectangles and lines are described that way, and the comment on `DrawShape` should state it as a requirement for any later shape.

Tests should compare bytes with the straightforward per-pixel formulas. Useful cases are gradients in both directions with a side of 1, a checker whose cells do not divide its size, noise with fewer and with more cells than pixels, and discs of even and odd size with hard and soft edges. For shapes I would pin an opaque and a translucent disc over a non-uniform background, a ring so that its empty middle is crossed, a steep and a shallow line, and a rounded rectangle partly outside the border. No signature or default changes, so callers should notice only the shorter time.

@@ -1,9 +1,10 @@
 /*
  * Keeps RGBA8 pixels in memory, paints generated ones lazily, and rasterises antialiased shapes
  * into them. The generators wrap a paint function in DrawnOnUse, and the first access to the
- * pixels runs it through Realize and Draw. Shapes are described by signed distance functions,
- * which DrawShape turns into coverage and Blend composites pixel by pixel. Writing pixels does not
- * change the version, so Apply has to follow edits made after an upload.
+ * pixels runs it through Realize and Draw. They write whole rows and compute only what differs
+ * between rows or columns. Shapes are described by signed distance functions, which DrawShape turns
+ * into coverage, stepping over the pixels a distance already settles; Blend composites the rest.
+ * Writing pixels does not change the version, so Apply has to follow edits made after an upload.
  */
 #include "platform/render/Texture.h"
 
@@ -46,21 +47,38 @@
 // Source-over compositing on colours that are not premultiplied, hence the division by outA.
 // Opaque red at coverage 0.5 over a transparent pixel gives a = 0.5 and outA = 0.5, and the mix
 // returns pure red at half alpha instead of a darkened red.
-void Blend(Texture& t, int x, int y, const Color& c, float coverage) {
+void Blend(Rgba8& pixel, const Color& c, float coverage) {
     if (coverage <= 0) return;
     const float a = c.a * coverage;
-    const Color dst = t.GetPixel(x, y).ToColor();
+    const Color dst = pixel.ToColor();
     const float outA = a + dst.a * (1 - a);
     // Both source and destination are fully transparent here, and mix would divide by zero.
     if (outA <= 0) {
-        t.SetPixel(x, y, Rgba8{0, 0, 0, 0});
+        pixel = Rgba8{0, 0, 0, 0};
         return;
     }
     auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
-    t.SetPixel(x, y, Color(mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), outA));
-}
-
-// Runs `distance(p)` over the pixels of a box and blends the colour by coverage.
+    pixel = Rgba8::From(Color(mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), outA));
+}
+
+// The pixels of row y, which must lie inside the texture. pixels() runs a pending paint first, so a
+// loop over the row needs no check of its own.
+Rgba8* Row(Texture& t, int y) {
+    return t.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(t.width());
+}
+
+// How many pixels, counted rightwards from one at signed distance d, surely lie on the same side of
+// the edge and off its antialiased rim. The distance changes by at most 1 per pixel: d = 5.5 gives
+// 5, and the last of those is still 1.5 away, which leaves a pixel to spare for rounding. On the
+// rim the answer is 1, the pixel itself. `left` is the number of pixels left in the row.
+int RunLength(float d, int left) {
+    const float sure = std::fabs(d) - 0.5f;
+    return std::max(1, static_cast<int>(std::min(static_cast<float>(left), sure)));
+}
+
+// Blends the colour over the pixels of a box by the coverage that `distance(p)` gives. `distance`
+// must be a true signed distance (never changing faster than p moves), since the pixels that one
+// value settles are not measured again.
 template <class F>
 void DrawShape(Texture& t, Vector2 lo, Vector2 hi, const Color& c, F&& distance) {
     // The box is widened by a pixel on each side so the antialiased rim, which lies partly outside
@@ -70,10 +88,24 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
     const int x1 = std::min(t.width() - 1, static_cast<int>(std::ceil(hi.x)) + 1);
     const int y1 = std::min(t.height() - 1, static_cast<int>(std::ceil(hi.y)) + 1);
+    // Wholly outside: a pending paint stays pending.
+    if (x0 > x1 || y0 > y1) return;
+    const Rgba8 solid = Rgba8::From(c);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Blend(t, x, y, c,
-                  Coverage(distance(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})));
+        Rgba8* row = Row(t, y);
+        int x = x0;
+        while (x <= x1) {
+            const float d = distance(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const int run = RunLength(d, x1 - x + 1);
+            // Coverage is 1 from half a pixel inside the edge and 0 from half a pixel outside it.
+            if (d <= -0.5f && c.a == 1.0f) {
+                // An opaque colour at full coverage replaces what is there.
+                std::fill_n(row + x, run, solid);
+            } else if (d < 0.5f) {
+                const float coverage = Coverage(d);
+                for (int i = 0; i < run; ++i) Blend(row[x + i], c, coverage);
+            }
+            x += run;
         }
     }
 }
@@ -106,9 +138,9 @@
 
 void Texture::Draw() const {
     // The pending function is taken out and cleared before it runs, because it paints through
-    // SetPixel and GetPixel, which call Realize; with draw_ still set, that would recurse without
-    // end. The explicit nullptr is needed since a moved-from std::function has an unspecified
-    // state.
+    // pixels(), SetPixel and GetPixel, which call Realize; with draw_ still set, that would recurse
+    // without end. The explicit nullptr is needed since a moved-from std::function has an
+    // unspecified state.
     auto draw = std::move(draw_);
     draw_ = nullptr;
     // Filled before painting, so the paint function may leave pixels alone or blend over
@@ -212,15 +244,21 @@
 // lambda captures by value because it runs after this function has returned.
 std::shared_ptr<Texture> Gradient(int width, int height, const Color& from, const Color& to, bool vertical) {
     auto made = Texture::DrawnOnUse(width, height, Color::white, [=](Texture& t) {
-        for (int y = 0; y < t.height(); ++y) {
-            for (int x = 0; x < t.width(); ++x) {
-                const float f =
-                    vertical
-                        ? (t.height() > 1 ? static_cast<float>(y) / static_cast<float>(t.height() - 1) : 0.0f)
-                        : (t.width() > 1 ? static_cast<float>(x) / static_cast<float>(t.width() - 1) : 0.0f);
-                t.SetPixel(x, y, Color::Lerp(from, to, f));
-            }
-        }
+        auto colourAt = [&](int i, int side) {
+            const float f = side > 1 ? static_cast<float>(i) / static_cast<float>(side - 1) : 0.0f;
+            return Rgba8::From(Color::Lerp(from, to, f));
+        };
+        if (vertical) {
+            // Every row has a single colour.
+            for (int y = 0; y < t.height(); ++y) {
+                std::fill_n(Row(t, y), t.width(), colourAt(y, t.height()));
+            }
+            return;
+        }
+        // All rows are the same, so the first is painted and the others copy it.
+        Rgba8* first = Row(t, 0);
+        for (int x = 0; x < t.width(); ++x) first[x] = colourAt(x, t.width());
+        for (int y = 1; y < t.height(); ++y) std::copy_n(first, t.width(), Row(t, y));
     });
     made->wrap = TextureWrap::Clamp;
     made->name = "Gradient";
@@ -231,14 +269,19 @@
     cells = std::max(cells, 1);
     auto made = Texture::DrawnOnUse(size, size, Color::white, [=](Texture& t) {
         const Rgba8 ca = Rgba8::From(a), cb = Rgba8::From(b);
+        // There are only two different rows: one starts with `a`, the other with `b`.
+        const size_t width = static_cast<size_t>(t.width());
+        std::vector<Rgba8> rows[2] = {std::vector<Rgba8>(width), std::vector<Rgba8>(width)};
+        for (int x = 0; x < t.width(); ++x) {
+            // Integer scaling spreads the cells even when they don't divide the size: 10 pixels in
+            // 4 cells gives widths 3, 2, 3 and 2.
+            const bool odd = ((x * cells / t.width()) & 1) != 0;
+            rows[0][static_cast<size_t>(x)] = odd ? cb : ca;
+            rows[1][static_cast<size_t>(x)] = odd ? ca : cb;
+        }
         for (int y = 0; y < t.height(); ++y) {
-            for (int x = 0; x < t.width(); ++x) {
-                // Integer scaling spreads the cells even when they don't divide the size: 10
-                // pixels in 4 cells gives widths 3, 2, 3 and 2.
-                const int cx = x * cells / t.width();
-                const int cy = y * cells / t.height();
-                t.SetPixel(x, y, ((cx + cy) & 1) ? cb : ca);
-            }
+            const std::vector<Rgba8>& row = rows[(y * cells / t.height()) & 1];
+            std::copy(row.begin(), row.end(), Row(t, y));
         }
     });
     made->name = "Checker";
@@ -259,18 +302,48 @@
         };
         // Flattens the slope at both ends of a cell, so the lattice lines don't show as creases.
         auto smooth = [](float f) { return f * f * (3 - 2 * f); };
+        // Where a pixel centre falls along one axis: its cell and the weight of the next lattice
+        // line.
+        struct Place {
+            int cell;
+            float weight;
+        };
+        auto place = [&](int i, int side) {
+            const float f =
+                (static_cast<float>(i) + 0.5f) * static_cast<float>(cells) / static_cast<float>(side);
+            const int cell = static_cast<int>(std::floor(f));
+            return Place{cell, smooth(f - static_cast<float>(cell))};
+        };
+        std::vector<Place> columns;
+        columns.reserve(static_cast<size_t>(t.width()));
+        for (int x = 0; x < t.width(); ++x) columns.push_back(place(x, t.width()));
+
+        // Blends one lattice row across, giving its value at each column.
+        auto blendAcross = [&](int iy, std::vector<float>& out) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const Place& at = columns[x];
+                out[x] = math::LerpUnclamped(lattice(at.cell, iy), lattice(at.cell + 1, iy), at.weight);
+            }
+        };
+        // The lattice rows below and above the current pixels. They are kept while the pixels stay
+        // in the same cell; keeping the whole lattice could take far more memory than the texture
+        // when there are many cells.
+        std::vector<float> bottom(columns.size()), top(columns.size());
+        int bottomRow = -1;  // the lattice row in `bottom`, -1 before the first
         for (int y = 0; y < t.height(); ++y) {
-            for (int x = 0; x < t.width(); ++x) {
-                const float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(cells) /
-                                 static_cast<float>(t.width());
-                const float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(cells) /
-                                 static_cast<float>(t.height());
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const float sx = smooth(fx - static_cast<float>(ix)),
-                            sy = smooth(fy - static_cast<float>(iy));
-                const float top = math::LerpUnclamped(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), sx);
-                const float bottom = math::LerpUnclamped(lattice(ix, iy), lattice(ix + 1, iy), sx);
-                t.SetPixel(x, y, Color::Lerp(a, b, math::LerpUnclamped(bottom, top, sy)));
+            const Place up = place(y, t.height());
+            if (up.cell != bottomRow) {
+                if (bottomRow >= 0 && up.cell == bottomRow + 1) {
+                    bottom.swap(top);
+                } else {
+                    blendAcross(up.cell, bottom);
+                }
+                blendAcross(up.cell + 1, top);
+                bottomRow = up.cell;
+            }
+            Rgba8* row = Row(t, y);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                row[x] = Rgba8::From(Color::Lerp(a, b, math::LerpUnclamped(bottom[x], top[x], up.weight)));
             }
         }
     });
@@ -282,18 +355,25 @@
     auto made = Texture::DrawnOnUse(size, size, Color(c.r, c.g, c.b, 0), [=](Texture& t) {
         const float r = static_cast<float>(t.width()) * 0.5f;
         const float soft = math::Clamp01(softness);
-        for (int y = 0; y < t.height(); ++y) {
-            for (int x = 0; x < t.width(); ++x) {
+        // The texture is square and the disc is centred, so one quarter is computed and mirrored.
+        // With an odd size the middle row and column belong to the quarter.
+        const int last = t.width() - 1;
+        for (int y = 0; y <= last - y; ++y) {
+            Rgba8* row = Row(t, y);
+            const float dy = (static_cast<float>(y) + 0.5f - r) / r;
+            for (int x = 0; x <= last - x; ++x) {
                 // Distances are in radii, 0 at the centre and 1 at the rim. With softness 0.5, d =
                 // 0.5 still gives full alpha and d = 0.75 gives half. For a hard edge, (d - 1) * r
                 // converts back to pixels, as Coverage expects.
                 const float dx = (static_cast<float>(x) + 0.5f - r) / r;
-                const float dy = (static_cast<float>(y) + 0.5f - r) / r;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 float a = soft > 0 ? math::Clamp01((1 - d) / soft) : Coverage((d - 1) * r);
                 a = a * a * (3 - 2 * a);
-                t.SetPixel(x, y, Color(c.r, c.g, c.b, c.a * a));
-            }
+                const Rgba8 value = Rgba8::From(Color(c.r, c.g, c.b, c.a * a));
+                row[x] = value;
+                row[last - x] = value;
+            }
+            if (y != last - y) std::copy_n(row, t.width(), Row(t, last - y));
         }
     });
     made->wrap = TextureWrap::Clamp;
